The TALV key code writes the same low-level steps out by hand many times. Each place that makes a 32-byte key states the output length and converts the bytes itself. The pair key, the session proof and the session key each build their labelled input separately, and three places shift integer bytes manually. A slip in one copy would produce keys or numbers that the radio does not share. State each of these steps once, or leave it to Qt where Qt already offers it. Derived keys, proofs, pack ids and encoded numbers must stay byte for byte the same, and callers must not need to change.

Making a key here currently takes two calls that have to agree. `blake` is asked for 32 bytes, and `key32` then copies `k.size()` bytes out of whatever array it receives. The comment on `key32` admits that the array must be long enough and that this holds because its callers pass 32-byte outputs. That pair of calls appears for `contentKey`, `outerKey` and `macKey` in `pack`, for the result of `pairKey`, and for the result of `sessionKey`. The literal 32 is repeated each time, although it really follows from the type `crypto::Key32`.

The second repetition is the input to the hash. `pairKey` starts from `kPairLabel` and appends the phone's public key and then the radio's. `proof` starts from its `label` argument and appends `phoneNonce` and then `radioNonce`, and `sessionKey` does the same with `kSessionLabel`. All three have the same shape: a label, the phone's bytes, the radio's bytes. The order matters, because the comment in `pairKey` says that the radio must hash in the same order to reach the same key. Today that rule is carried by three separate runs of `append`.

The third repetition is byte order. `pack` assembles `p.id` from four hash bytes with shifts of 24, 16 and 8, `u32` loops over four bytes to read a little-endian number, and `le32` loops again to write one. None of this is wrong, but a reader has to check every shift to be sure. Qt already has these conversions in `QtEndian`, and its function names state the byte order directly.

For the keys, I fold `key32` into a `deriveKey` helper that takes the secret and the data, requests exactly `k.size()` bytes from `TalvWire::blake`, and copies them. The length requested and the length copied then come from the same array, so the precondition on callers disappears together with its comment. The alternative is to keep `key32` and make it check the size of its argument. That would add a failure path for a case that the present calls never produce, and each call would still repeat the 32.

For the inputs, I add a small `labelled` helper whose parameters are named `phone` and `radio`, so the order is visible at each call. I keep it separate from `deriveKey` because `proof` needs the same input but not a key: it asks for `kProof` bytes and returns them as a `QByteArray`. Merging the two helpers would force an output length or a second return type onto the key path. The relay value in `pack` also stays a plain `QByteArray` from `blake`, because it serves as the secret for two further derivations and is hashed for the id.

Lifetimes need some care, since `view` borrows the key's storage. In `pairKey`, the views refer to `pair`, `*radio` and `*shared`, which are all named locals and still alive during the call. The array returned by `labelled` is a temporary, but it lives until the end of the full expression that contains the `deriveKey` call. The call to `crypto::wipe` still comes after the key has been computed, so the shared secret is overwritten at the same point as before. In `pack`, the temporary hash likewise outlives the read of its first four bytes.

The conversions must keep their edges. `u32` retains its range check ahead of the read, so a negative offset or a missing byte still gives 0, and `qFromLittleEndian` reads from a raw pointer without needing alignment. `le32` takes a `quint64` but writes four bytes, so its loop drops the high half. I make that explicit with a cast to `quint32` and a short comment, because callers may pass wider values.

Some values show the equivalence. If the relay hash begins with 01 02 03 04, the present shifts give an id of 0x01020304, and `qFromBigEndian<quint32>` gives the same number. For the bytes 10 01 00 00 00, `u32` at offset 1 gives 1 both ways, while at offset 2 the sum 6 exceeds the size 5 and the result is 0 both ways. `le32(7)` gives 07 00 00 00 before and after, and `le32(0x100000002)` gives 02 00 00 00 in both forms.

The signatures of `pack`, `pairKey`, `proof`, `sessionKey`, `u32` and `le32` do not change, so the radio driver can keep calling them as it does now. Both new helpers are internal to this source file, and the only new dependency is the `QtEndian` header from a library already in use. The comments on the relay key, the big-endian id and the order of the public keys remain accurate.

The risk is a silent change of bytes, so fixed expected values are the right guard. The existing tests already exercise `pack`, `pairKey` and `proof`, and a swapped order or a wrong label would show up against known answers. It is also worth pinning `sessionKey` with two different nonces, `u32` at its last valid offset and one past it, and `le32` with a value above 32 bits.

@@ -9,6 +9,7 @@
 #include "radio/talv_wire.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <stdexcept>
 
@@ -34,12 +35,20 @@
 constexpr qsizetype kIndexAt = 14;
 constexpr qsizetype kCountAt = 15;
 
-// Reads k.size() bytes, so the array must hold at least that many; the callers here pass 32-byte
-// BLAKE2b outputs.
-crypto::Key32 key32(const QByteArray& bytes) {
+// The keyed BLAKE2b of data under secret, exactly as long as a key.
+crypto::Key32 deriveKey(QByteArrayView secret, QByteArrayView data) {
   crypto::Key32 k{};
+  const QByteArray bytes = TalvWire::blake(secret, data, qsizetype(k.size()));
   std::copy_n(reinterpret_cast<const uint8_t*>(bytes.constData()), k.size(), k.begin());
   return k;
+}
+
+// The label, then the phone's bytes, then the radio's. Both sides hash them in this order.
+QByteArray labelled(QByteArrayView label, QByteArrayView phone, QByteArrayView radio) {
+  QByteArray data = label.toByteArray();
+  data.append(phone);
+  data.append(radio);
+  return data;
 }
 
 // Borrows the key's storage: the key must outlive the view, and a temporary key lasts only to the
@@ -63,16 +72,14 @@
 TalvPack TalvWire::pack(QByteArrayView secret) {
   if (secret.size() != 32) throw std::invalid_argument("a TALV pack secret has 32 bytes");
   TalvPack p;
-  p.contentKey = key32(blake(secret, kContentLabel, 32));
+  p.contentKey = deriveKey(secret, kContentLabel);
   // The outer key, the MAC key and the id come from this relay key alone, so it is enough to open
   // packets but does not lead to the content key.
   const QByteArray relay = blake(secret, kRelayLabel, 32);
-  p.outerKey = key32(blake(relay, kOuterLabel, 32));
-  p.macKey = key32(blake(relay, talv_labels::kMac, 32));
-  const QByteArray id = hash(relay);
+  p.outerKey = deriveKey(relay, kOuterLabel);
+  p.macKey = deriveKey(relay, talv_labels::kMac);
   // Big-endian, unlike u32: hash bytes 01 02 03 04 give 0x01020304.
-  p.id = quint32(quint8(id[0])) << 24 | quint32(quint8(id[1])) << 16 | quint32(quint8(id[2])) << 8 |
-         quint32(quint8(id[3]));
+  p.id = qFromBigEndian<quint32>(hash(relay).constData());
   return p;
 }
 
@@ -105,28 +112,20 @@
   if (any == 0) return std::nullopt;
   // Both public keys are bound into the result, phone first and radio second; the radio must hash
   // them in this order to reach the same key.
-  QByteArray data = kPairLabel.toByteArray();
-  data.append(view(pair.publicKey()));
-  data.append(view(*radio));
-  const crypto::Key32 key = key32(blake(view(*shared), data, 32));
+  const crypto::Key32 key =
+      deriveKey(view(*shared), labelled(kPairLabel, view(pair.publicKey()), view(*radio)));
   crypto::wipe(shared->data(), shared->size());
   return key;
 }
 
 QByteArray TalvWire::proof(const crypto::Key32& pairKey, QByteArrayView label, QByteArrayView phoneNonce,
                            QByteArrayView radioNonce) {
-  QByteArray data = label.toByteArray();
-  data.append(phoneNonce);
-  data.append(radioNonce);
-  return blake(view(pairKey), data, kProof);
+  return blake(view(pairKey), labelled(label, phoneNonce, radioNonce), kProof);
 }
 
 crypto::Key32 TalvWire::sessionKey(const crypto::Key32& pairKey, QByteArrayView phoneNonce,
                                    QByteArrayView radioNonce) {
-  QByteArray data = kSessionLabel.toByteArray();
-  data.append(phoneNonce);
-  data.append(radioNonce);
-  return key32(blake(view(pairKey), data, 32));
+  return deriveKey(view(pairKey), labelled(kSessionLabel, phoneNonce, radioNonce));
 }
 
 QByteArray TalvWire::seal(const crypto::Key32& sessionKey, quint32 counter, QByteArrayView msg) {
@@ -188,16 +187,13 @@
 
 quint32 TalvWire::u32(QByteArrayView bytes, qsizetype offset) {
   if (offset < 0 || offset + 4 > bytes.size()) return 0;
-  quint32 v = 0;
-  for (int i = 0; i < 4; ++i)
-    v |= quint32(quint8(bytes[offset + i])) << (8 * i);
-  return v;
+  return qFromLittleEndian<quint32>(bytes.data() + offset);
 }
 
 QByteArray TalvWire::le32(quint64 value) {
   QByteArray out(4, Qt::Uninitialized);
-  for (int i = 0; i < 4; ++i)
-    out[i] = char((value >> (8 * i)) & 0xFF);
+  // Only the low 32 bits of the value are written.
+  qToLittleEndian(quint32(value), out.data());
   return out;
 }
 
